Loading a llama.cpp model mixes the choice of the context length with cleanup. A length the caller configured and a length the file declares follow different rules, yet both run through the same checks, and the caller's option is consulted again and again. Each refusal of a length also frees the model and the backend by hand, so a later rule can easily forget one of them. Please make the two cases readable apart from each other and keep that cleanup in one place. Results, error texts and warnings must stay exactly as they are.

The part of load_llama_cpp_engine_blocking that follows a successful load does two jobs at once. It decides how many tokens of context the model gets, and it undoes the load when no acceptable length exists. The two jobs are interleaved, so neither can be read without stepping over the other.

The length decision depends on where the length comes from. If context_length is set, it is the caller's, and only bound.positions limits it. If it is absent, the value of llama_model_n_ctx_train is used, and both bound.tokens and bound.positions limit it. The present code states that split only in its comments. It tests context_length three times: in the conditional that initialises n_ctx, in the condition of the bound.tokens check, and again inside the bound.positions check.

The cleanup is repeated as well. When bound.tokens is 0, the code calls llama_model_free, then release_backend, then returns the error. When a configured length exceeds bound.positions, the same three steps appear again. A third rule for the length would need a third copy, and omitting release_backend there would leave backend_users one too high, so the backend would not be freed after the last engine.

The function also builds std::unexpected(LlamaCppError::load_failed(...)) six times: for a null byte in the path, a path that is not UTF-8, a file that does not open, a refused model, and the two refused lengths. The wrapping says nothing new at any of these exits and forces several of them onto three lines.

I move the length decision into a helper in the anonymous namespace, choose_context_size, which takes the model, the optional configured length and the GgufContextBound. It returns either the token count or the reason as a plain string. It owns nothing and frees nothing, so a refusal inside it is one return statement. The loader then has a single place where a refused length leads to llama_model_free and release_backend.

Inside the helper, the configured case comes first and returns early. Such a length is compared with bound.positions, and it is either refused through longer_than_positions or returned as it is. Everything after that branch concerns the length the file declares, so the remaining checks need no further test of context_length. The order for the declared length stays: first the cut to bound.tokens, then the cut to bound.positions.

The alternative I consider is a guard object that frees the model and gives back the backend in its destructor. It would shorten the refusals too, but on success the engine takes the model over, so the guard would need an explicit step to let go of it. It would also leave the three tests of context_length where they are. With the decision extracted, only one exit after a successful load still has to clean up, and two plain calls there are easier to follow than a guard with a hand-over.

For the error wrapping, a small local lambda named fail is enough. It takes the detail text and returns the std::unexpected value, which converts to the function's return type. I keep it inside the loader because it belongs to load failures only. It deliberately does not release anything: the first three exits happen before acquire_backend, so a lambda that also called release_backend would be wrong for them.

Take a file that declares 4096 tokens, with bound.tokens at 2048 and bound.positions at 1024, and no configured length. Today n_ctx starts at 4096, is cut to 2048 with the warning about the bytes the file allows, and is then cut to 1024 with a second warning that reports 2048 as the length. With the helper, the early branch is skipped and the same two comparisons run on the same values. The result is 1024 again, with the same two warnings, and the second one still reports 2048.

With the same bound and a configured length of 4096, the present code skips the bound.tokens check because context_length is set. It then finds 4096 above 1024, frees the model, releases the backend and returns the text of longer_than_positions(4096). The helper returns that same text from its first branch, and the loader does the freeing and wraps the text as a load failure. A configured length of 1024 passes in both forms, because the comparison is strictly greater.

The extreme values deserve a check too. If bound.tokens is 0 and the file declares any positive length, the reason still ends in ": not one token fits", and the loader turns it into the error. If the declared length is 0 or negative, std::max still makes it 0. Neither comparison can then be true, so 0 goes on to the engine as it does now. The helper does not treat 0 as a refusal, since that would change the result of a load.

The conversion of the configured length from 64 to 32 bits stays a plain static_cast. LlamaCppProvider::create refuses context lengths above 2147483647, so provider callers do not reach the loader with a value that would be truncated. Adding a range check here would introduce a new error, which is outside this task.

The signature of the loader does not change, so the call in provider.cpp is unaffected. The comments about the declared length and about the position table move with the rules they explain, since they would mislead if they stayed in the loader. The final make_shared call now dereferences the helper's result, which is safe because the refused case has already returned. live_models is still incremented only once a length is settled, so a refused load never counts as a live model.

Tests should go through load_llama_cpp_engine_blocking, because the helper is local to the file. Useful cases are a configured length at and just above the position table's size, a declared length cut by each bound, and a declared length of which not one token fits, each checked for context_size() or the exact error text. live_llama_cpp_models() cannot reveal a missed release, because a refused load is never counted. A refused load followed by a successful one at least confirms that the backend is still usable, while the pairing of the two release calls remains something to verify by reading that one exit.

@@ -40,6 +40,41 @@
 void release_backend() {
   std::lock_guard lock(backend_mu);
   if (--backend_users == 0) llama_backend_free();
+}
+
+/// How many tokens of context a loaded model gets: the length the caller configured, or else the
+/// one its file declares, cut to what the file allows. The error says why no length will do;
+/// freeing the model is then left to the caller.
+std::expected<std::uint32_t, std::string> choose_context_size(
+    const llama_model* model, std::optional<std::uint64_t> context_length,
+    const GgufContextBound& bound) {
+  // A learned position table has a row for each position it knows; llama.cpp would look up
+  // positions past its end. A length the caller asked for is refused, the file's own is cut.
+  if (context_length) {
+    const auto n_ctx = static_cast<std::uint32_t>(*context_length);
+    if (n_ctx > bound.positions) return std::unexpected(bound.longer_than_positions(n_ctx));
+    return n_ctx;
+  }
+  auto n_ctx = static_cast<std::uint32_t>(std::max(0, llama_model_n_ctx_train(model)));
+  // The declared length is taken only as far as the file's size allows the buffers of a context
+  // that long.
+  if (n_ctx > bound.tokens) {
+    const std::string why = bound.key + " is " + std::to_string(n_ctx) + ": a context takes " +
+                            std::to_string(bound.token_bytes) + " bytes a token, and " +
+                            std::to_string(bound.allowance) +
+                            " bytes are what the model's file allows";
+    if (bound.tokens == 0) return std::unexpected(why + ": not one token fits");
+    n_ctx = static_cast<std::uint32_t>(bound.tokens);
+    VX_WARN(kEngineLogTarget, "{}; the context is cut to {} tokens", why, n_ctx);
+  }
+  if (n_ctx > bound.positions) {
+    VX_WARN(kEngineLogTarget,
+            "{} is {}, longer than the {} positions of the model's position table "
+            "(position_embd.weight); the context is cut to {} tokens",
+            bound.key, n_ctx, bound.positions, bound.positions);
+    n_ctx = static_cast<std::uint32_t>(bound.positions);
+  }
+  return n_ctx;
 }
 
 std::string decode_text(int32_t rc) {
@@ -148,18 +183,16 @@
     const std::filesystem::path& path, std::string name,
     std::optional<std::uint64_t> context_length, std::optional<std::uint32_t> n_gpu_layers) {
   const std::string& text = path.native();
+  auto fail = [](std::string detail) {
+    return std::unexpected(LlamaCppError::load_failed(std::move(detail)));
+  };
   if (auto nul = text.find('\0'); nul != std::string::npos)
-    return std::unexpected(
-        LlamaCppError::load_failed("null byte in string at position " + std::to_string(nul)));
-  if (!base::utf8::valid(text))
-    return std::unexpected(
-        LlamaCppError::load_failed("failed to convert path " + text + " to str"));
+    return fail("null byte in string at position " + std::to_string(nul));
+  if (!base::utf8::valid(text)) return fail("failed to convert path " + text + " to str");
   // Opened once: a FIFO or a device stops here, and llama.cpp reads this very file, whatever
   // the path names by then.
   auto file = base::ReadableFile::open(path);
-  if (!file)
-    return std::unexpected(
-        LlamaCppError::load_failed("cannot open " + text + ": " + file.error().text()));
+  if (!file) return fail("cannot open " + text + ": " + file.error().text());
   acquire_backend();
   llama_model_params params = llama_model_default_params();
   if (n_gpu_layers)
@@ -168,43 +201,17 @@
   auto loaded = load_checked_gguf(std::move(*file), path, params, GgufUse::Tokenize, &bound);
   if (!loaded) {
     release_backend();
-    return std::unexpected(LlamaCppError::load_failed(loaded.error()));
+    return fail(loaded.error());
   }
   llama_model* model = *loaded;
-  // A length the caller configured is theirs; the one the file declares is taken only as far as
-  // the file's size allows the buffers of a context that long.
-  std::uint32_t n_ctx =
-      context_length ? static_cast<std::uint32_t>(*context_length)
-                     : static_cast<std::uint32_t>(std::max(0, llama_model_n_ctx_train(model)));
-  if (!context_length && n_ctx > bound.tokens) {
-    const std::string why = bound.key + " is " + std::to_string(n_ctx) + ": a context takes " +
-                            std::to_string(bound.token_bytes) + " bytes a token, and " +
-                            std::to_string(bound.allowance) +
-                            " bytes are what the model's file allows";
-    if (bound.tokens == 0) {
-      llama_model_free(model);
-      release_backend();
-      return std::unexpected(LlamaCppError::load_failed(why + ": not one token fits"));
-    }
-    n_ctx = static_cast<std::uint32_t>(bound.tokens);
-    VX_WARN(kEngineLogTarget, "{}; the context is cut to {} tokens", why, n_ctx);
-  }
-  // A learned position table has a row for each position it knows; llama.cpp would look up
-  // positions past its end. A length the caller asked for is refused, the file's own is cut.
-  if (n_ctx > bound.positions) {
-    if (context_length) {
-      llama_model_free(model);
-      release_backend();
-      return std::unexpected(LlamaCppError::load_failed(bound.longer_than_positions(n_ctx)));
-    }
-    VX_WARN(kEngineLogTarget,
-            "{} is {}, longer than the {} positions of the model's position table "
-            "(position_embd.weight); the context is cut to {} tokens",
-            bound.key, n_ctx, bound.positions, bound.positions);
-    n_ctx = static_cast<std::uint32_t>(bound.positions);
+  const auto n_ctx = choose_context_size(model, context_length, bound);
+  if (!n_ctx) {
+    llama_model_free(model);
+    release_backend();
+    return fail(n_ctx.error());
   }
   live_models.fetch_add(1);
-  return std::make_shared<LlamaCppEngine>(model, std::move(name), text, n_ctx, bound.whole_prompt);
+  return std::make_shared<LlamaCppEngine>(model, std::move(name), text, *n_ctx, bound.whole_prompt);
 }
 
 std::string build_llama_cpp_prompt(const LlamaCppEngine& engine,
